When a compound file's last sector is cut short, and the directory or the mini stream's table continues in another sector after it, later entries are read from wrong positions. They should keep their proper positions, so that streams untouched by the damage stay readable.

Both loops here append whatever `sector(id)` returns to the end of a vector, and entries are later found by their index in that vector. That works while every block is full. The file's last sector can be shorter, though, and it need not be the last link of its chain, because a chain may visit sectors in any order. When a short block comes first or in the middle, everything appended after it slides towards the front and each later index names the wrong entry.

Take 512-byte sectors and a mini table of two sectors, the first cut to 200 bytes. It yields 50 entries, so the entry for mini sector 128 lands at index 50, and index 128 holds the entry meant for mini sector 206. With the gap filled, the second block starts at index 128. For a directory whose first sector is cut to 300 bytes, the second block starts at byte 300 today, and entry 2 is made of 44 bytes from one sector and 84 from the next. Afterwards entry 4 begins at byte 512, as it should.

Throwing as soon as a short block has a successor would be simpler, but it would refuse files whose wanted stream lies wholly in the bytes present. I prefer to fill the gap. In the mini table the missing entries become `freeSector`, which is no valid link. In the directory I first drop a partly present entry, since half an entry could pass for an empty stream, and then fill with zeros. A zeroed entry has both sibling links set to 0, so a tree walk that reaches it should visit entry 0 twice and be rejected as damage; that relies on the visited check in the walk.

I fill only when another block follows, so a short block at the end of either chain gives the same vector as now. The reader asks for "Workbook" and then "Book" by name, so a shifted directory could make it miss a stream that is there. Tests should place the cut sector ahead of a whole one in each chain, read a stream described by the later sector, and check that a directory link into the gap throws `XlsFormatError`.

@@ -146,9 +146,18 @@
     // The directory: a red-black tree of entries per storage. Only the root storage's children
     // matter here; walking the tree with a visited mark keeps a looping tree finite.
     std::vector<unsigned char> directory;
+    std::size_t directorySectors = 0;
     // The directory's chain has no recorded length, so it is followed to its end marker, bounded
     // by the table's size.
     for (std::uint32_t id : followChain(le32(header + 48), fat_, wholeChain)) {
+        // The file's cut-off last sector may come before others in the chain. Its missing entries,
+        // a partly present one included, are zeroed so that later entries keep their indexes. A
+        // link to a zeroed entry still throws below: its two zero links reach entry 0 twice.
+        const std::size_t sectorStart = directorySectors++ * sectorSize_;
+        if (directory.size() < sectorStart) {
+            directory.resize(directory.size() / directoryEntrySize * directoryEntrySize);
+            directory.resize(sectorStart);
+        }
         const auto block = sector(id);
         directory.insert(directory.end(), block.begin(), block.end());
     }
@@ -246,9 +255,14 @@
     // Small streams live in 64-byte pieces of the mini stream, which the root entry holds.
     const std::vector<unsigned char> miniStream = readRegular(root_.start, root_.size);
     std::vector<std::uint32_t> miniFat;
+    const std::size_t entriesPerSector = sectorSize_ / 4;
+    std::size_t miniFatSectors = 0;
     // The mini table's chain runs through the main FAT to its end, and each of its sectors splits
     // into 4-byte entries.
     for (std::uint32_t id : followChain(firstMiniFat_, fat_, wholeChain)) {
+        // Entries that a cut-off sector earlier in the chain lacks are marked free, so that this
+        // sector's entries keep their indexes.
+        miniFat.resize(miniFatSectors++ * entriesPerSector, freeSector);
         const auto block = sector(id);
         for (std::size_t i = 0; i + 4 <= block.size(); i += 4)
             miniFat.push_back(le32(block.data() + i));
